Several up, down and set tests look at only part of a failed run. Some check stdout but not the exit code or the stderr line, and others never check that a refusal leaves stdout empty. When the client sends a malformed request, sends none, or prints something that is not JSON, some checks read a missing key or index, or throw, without showing what the command printed. Please make these tests check the exit code and both outputs of such runs, and have unexpected requests or output end in a failure message that explains itself.

These tests are mostly about failure: a cluster that cannot reach its leader, a hub that keeps a switch the other way, a cluster that is not joined, or two cluster names that disagree. For such a run the user gets three things, namely the exit code, the outcome lines on stdout and the error line on stderr. The present checks treat them separately, and in several places one of the three is left out.

The clearest gap is the remote run in UpDownCompareTheHubsAnswerAndNameUnjoinedClusters. It sends a down for alpha in prod and compares only remote.out with the line saying that the hub kept profile_enabled=true. Suppose the client prints that line, exits with 0 and leaves stderr empty. Today the check passes, although a script calling the client would take the run for a success.

The same applies to stderr elsewhere. The runs down, nosuch and found compare the exit code and stdout, but not the summary that should follow. The summary text is already pinned for the run called named, where a single cluster fails and stderr is "up/down: есть ошибки\n". I expect the same line for the other runs, because they also print an outcome line with an error and end with code 1. In addition, cli::Run promises status 1 only after an error line, so an empty stderr would be wrong there in any case.

The refusals have the opposite gap. The mismatch between --cluster test and the argument prod, and the empty cluster list, are checked by exit code and stderr, while stdout is ignored. A stray outcome line before the refusal would go unnoticed. The run called nowhere already expects an empty stdout next to its error, so asking the same of these two fits the existing behaviour.

I could add the missing EXPECT_EQ lines one by one. That closes the gaps, but each check would still report its own value alone: a wrong exit code says 0 against 1 and leaves out the stderr text that would explain it. I prefer one comparison, ranAs, which takes the Ran and the three expected values and puts all of them in its message when any one differs.

It returns an ::testing::AssertionResult and does not run EXPECT_EQ inside itself. With EXPECT_TRUE around the call, the reported line is the one in the test, so two runs in the same test remain easy to tell apart. The leading :: is needed because the enclosing namespace is itself called testing, and an unqualified testing:: would resolve to the wrong one. Each output stands in square brackets in the message, so a missing or doubled line feed can be seen.

With the remote run from above, a client that exits with 0 and prints nothing on stderr now fails the check. The message starts with "exit code 0, expected 1", then shows the stdout that was right, and then an empty stderr against the expected summary. For a correct client the result is code 1, the same stdout as today and the summary line, and the check passes.

The second weakness is how the tests read requests. FakeAgent records a line that is not JSON as an object with only the key raw. In methodsSent, r is a const Json, and operator[] on a const object does not throw for a missing key: nlohmann asserts there, and without assertions the behaviour is undefined. A malformed request can therefore end the whole test program, where one failed comparison would be enough. I let methodsSent give the JSON text of such a request, so it appears in the list that is compared. The dump replaces invalid UTF-8, because a broken line may well contain some, and the default handler would throw.

A forwarded call without an inner method gets a similar treatment: the result reads "forward_admin:no hub method", which cannot equal any expected name. For a well-formed request, methodsSent gives the same string as before. The loop in RemoteNodeIsLookedUpInEachCluster also reads p["method"] and p["args"] from const objects, so I switch it to value with a default. A settings call that lacks its args then shows up as null in the comparison of sets[0].

The table loop has a quieter problem. It compares the last request's params whenever the list is not empty, but that list also holds the requests of earlier cases. If a case sends nothing, its expected params are compared with a request from another case, and the message shows two unrelated objects. The comparison of methods does fail beforehand, so no error is hidden, but the second message misleads. Checking reqs.size() against seen tells whether the current case sent anything, and if it did not, the failure says so and adds its stderr.

After the loop, Sent("exit_control")[1] indexes the vector without looking at its size. If the client sends only one exit_control, index 1 is past the end and the behaviour is undefined. I assert a size of 2 first, so that situation reads as 1 against 2. The number probably follows from the table itself, where the method lists should name exit_control in two cases; that is worth checking once more against the table.

In SetJsonMergesSettingsAndExitState, Json::parse throws if the output is not valid JSON. GoogleTest catches the exception, but its message describes a parse position and not the run. The overload that does not throw returns a discarded value, and is_object is false for that value as well as for an array or a plain string. One ASSERT_TRUE therefore covers all of these and can print r.out. An output of "on: false\n", for example, gives an exception today and afterwards a failure that quotes the text.

The --json runs need some care, because there the outcome is data. The run for lab exits with 0 although its entry holds an error, so its expected stderr is empty and not the summary. The same goes for the set run that prints only the exit state, whose exit code is not checked at present.

No existing check gets weaker: the values compared today stay the same, and ranAs demands all three at once. Nothing in the client changes, so a correct client passes as before. What these checks should pin down is that an outcome with an error comes with code 1 and the summary line, that a refusal prints nothing on stdout, and that --json keeps stderr empty. The support header is shared by the client's tests, so I keep the helper and the summary constant in this file, where the up and down wording belongs.

@@ -12,14 +12,36 @@
 const Json kAlphaOnly = Json::parse(R"({"nodes":[{"name":"alpha"}]})");
 const Json kOthers = Json::parse(R"({"nodes":[{"name":"beta"}]})");
 
-// methodsSent gives "method" or "forward_admin:Hub" per request, in order.
+// What up and down print on stderr when an outcome line on stdout holds an error.
+const std::string kSomeFailed = "up/down: есть ошибки\n";
+
+// ranAs compares a whole run, exit code and both outputs, with the expected one. On a mismatch the
+// message shows all of them, so that a wrong exit code comes with the error line that explains it.
+// The brackets make a missing or doubled line feed visible.
+::testing::AssertionResult ranAs(const Ran& r, int code, const std::string& out, const std::string& err) {
+  if (r.code == code && r.out == out && r.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << ", expected " << code
+                                       << "\nstdout [" << r.out << "]\nexpected [" << out << "]"
+                                       << "\nstderr [" << r.err << "]\nexpected [" << err << "]";
+}
+
+// methodsSent gives "method" or "forward_admin:Hub" per request, in order. A request without a
+// method is given as its JSON text, so that it shows up in the failed comparison.
 std::vector<std::string> methodsSent(const FakeAgent& a) {
   std::vector<std::string> out;
   for (const auto& r : a.Requests()) {
+    if (!r.contains("method")) {
+      // The agent keeps a line that is not JSON as text, which may hold invalid UTF-8.
+      out.push_back("no method: " + r.dump(-1, ' ', false, Json::error_handler_t::replace));
+      continue;
+    }
     std::string m = r["method"];
     // Hub calls share one socket method, so the inner name is added to tell a settings change from
     // a node listing.
-    if (m == "forward_admin") m += ":" + r["params"]["method"].get<std::string>();
+    if (m == "forward_admin") {
+      const Json params = r.value("params", Json::object());
+      m += ":" + params.value("method", "no hub method");
+    }
     out.push_back(m);
   }
   return out;
@@ -72,21 +94,21 @@
 
 TEST_F(UpDownTest, MismatchedClusterIsRefusedBeforeAnyRequest) {
   auto r = Run({"--cluster", "test", "up", "prod"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "up/down: --cluster \"test\" и аргумент \"prod\" расходятся\n");
+  EXPECT_TRUE(ranAs(r, 1, "", "up/down: --cluster \"test\" и аргумент \"prod\" расходятся\n"));
   // Not even list_clusters goes out, so the conflict is found from the arguments alone.
   EXPECT_TRUE(agent_->Requests().empty());
 }
 
 TEST_F(UpDownTest, RemoteNodeIsLookedUpInEachCluster) {
   auto found = Run({"down", "--node", "alpha"});
-  EXPECT_EQ(found.code, 1);  // c's ListNodes fails and counts as its outcome
-  // Cluster a answers without alpha and is left out silently, since no cluster was named. The
-  // switch is sent to b alone.
-  EXPECT_EQ(found.out, "b: down → ok\nc: down → forward_admin: нет соединения с лидером\n");
+  // c's ListNodes fails and counts as its outcome, so the run ends with the summary line. Cluster a
+  // answers without alpha and is left out silently, since no cluster was named. The switch is sent
+  // to b alone.
+  EXPECT_TRUE(ranAs(found, 1, "b: down → ok\nc: down → forward_admin: нет соединения с лидером\n", kSomeFailed));
   auto sets = std::vector<Json>{};
   for (const auto& p : Sent("forward_admin")) {
-    if (p["method"] == "SetNodeSettings") sets.push_back(p["args"]);
+    // value gives a default for a missing key, where [] on a const object may abort.
+    if (p.value("method", "") == "SetNodeSettings") sets.push_back(p.value("args", Json()));
   }
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0], (Json{{"node", "alpha"}, {"profile_enabled", false}, {"__cluster", "b"}}));
@@ -94,16 +116,12 @@
   // Here the user named the cluster, so a missing node is an error for it instead of a silent
   // skip.
   auto named = Run({"--cluster", "a", "down", "--node", "alpha"});
-  EXPECT_EQ(named.code, 1);
-  EXPECT_EQ(named.out, "a: down → узел \"alpha\" не входит в кластер \"a\"\n");
-  EXPECT_EQ(named.err, "up/down: есть ошибки\n");
+  EXPECT_TRUE(ranAs(named, 1, "a: down → узел \"alpha\" не входит в кластер \"a\"\n", kSomeFailed));
 
   // The listing of c fails here too, yet it gets no outcome line: when no cluster is found to have
   // the node, the command ends with one error.
   auto nowhere = Run({"up", "--node", "ghost"});
-  EXPECT_EQ(nowhere.code, 1);
-  EXPECT_EQ(nowhere.out, "");
-  EXPECT_EQ(nowhere.err, "узел \"ghost\" не найден ни в одном кластере\n");
+  EXPECT_TRUE(ranAs(nowhere, 1, "", "узел \"ghost\" не найден ни в одном кластере\n"));
 }
 
 // The hub's answer is what happened: a switch it kept the other way is
@@ -119,22 +137,24 @@
          Answer("set_settings", Json{{"ok", true}, {"profile_enabled", false}}),
          Forward("ListNodes", "", kAlphaOnly), Forward("SetNodeSettings", "", Json{{"profile_enabled", true}})});
   auto down = Run({"down"});
-  EXPECT_EQ(down.code, 1);
-  EXPECT_EQ(down.out, "lab: down → хаб оставил profile_enabled=true\nprod: down → ok\n");
+  EXPECT_TRUE(
+      ranAs(down, 1, "lab: down → хаб оставил profile_enabled=true\nprod: down → ok\n", kSomeFailed));
   auto json = Run({"down", "lab", "--json"});
-  EXPECT_EQ(json.code, 0);  // --json lists the outcomes
-  EXPECT_EQ(json.out, "[{\"cluster\":\"lab\",\"error\":\"хаб оставил profile_enabled=true\",\"ok\":false}]\n");
+  // --json lists the outcomes, so the error is data: the exit code is 0 and there is no summary.
+  EXPECT_TRUE(ranAs(
+      json, 0, "[{\"cluster\":\"lab\",\"error\":\"хаб оставил profile_enabled=true\",\"ok\":false}]\n", ""));
   auto remote = Run({"--cluster", "prod", "down", "--node", "alpha"});
-  EXPECT_EQ(remote.out, "prod: down → хаб оставил profile_enabled=true\n");
+  // A switch that the hub kept for a remote node fails the run just as a local one does.
+  EXPECT_TRUE(ranAs(remote, 1, "prod: down → хаб оставил profile_enabled=true\n", kSomeFailed));
   // The same fixed reply of true that fails a down is what an up asks for, so this one succeeds.
-  EXPECT_EQ(Run({"--cluster", "prod", "up", "--node", "alpha"}).code, 0);
+  auto remoteUp = Run({"--cluster", "prod", "up", "--node", "alpha"});
+  EXPECT_TRUE(ranAs(remoteUp, 0, "prod: up → ok\n", ""));
 
   // Earlier commands have already sent set_settings, so the count is taken now and must not grow
   // for a cluster that is not joined.
   const size_t sets = Sent("set_settings").size();
   auto nosuch = Run({"down", "nosuch"});
-  EXPECT_EQ(nosuch.code, 1);
-  EXPECT_EQ(nosuch.out, "nosuch: down → кластер \"nosuch\" не подключён\n");
+  EXPECT_TRUE(ranAs(nosuch, 1, "nosuch: down → кластер \"nosuch\" не подключён\n", kSomeFailed));
   EXPECT_EQ(Sent("set_settings").size(), sets);
 }
 
@@ -142,8 +162,7 @@
   // An empty list must be an error; looping over no clusters would otherwise look like success.
   Serve({Answer("list_clusters", Json{{"clusters", Json::array()}})});
   auto r = Run({"up"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "нет подключённых кластеров\n");
+  EXPECT_TRUE(ranAs(r, 1, "", "нет подключённых кластеров\n"));
 }
 
 // The check times lie 61 s before the test clock of 1700000000, which gives the "1м назад" in the
@@ -214,7 +233,10 @@
     std::vector<std::string> methods = methodsSent(*agent_);
     std::vector<std::string> now(methods.begin() + static_cast<long>(seen), methods.end());
     EXPECT_EQ(now, c.methods) << label;
-    if (!c.params.is_null() && !reqs.empty()) {
+    if (!c.params.is_null() && reqs.size() <= seen) {
+      // The last request, if any, belongs to an earlier case, so comparing it would only mislead.
+      ADD_FAILURE() << label << "sent no request, expected one with " << c.params << "\nstderr [" << r.err << "]";
+    } else if (!c.params.is_null()) {
       const Json& last = reqs.back()["params"];
       // A forwarded call has the command's values under args, next to the inner method name; a
       // local call has them directly in params.
@@ -223,7 +245,10 @@
     seen = methods.size();
   }
   // exit_control got the empty text for "off".
-  EXPECT_EQ(Sent("exit_control")[1], (Json{{"preferred", ""}}));
+  // Two cases send exit_control, and the one with "off" is the second.
+  const auto exits = Sent("exit_control");
+  ASSERT_EQ(exits.size(), 2u);
+  EXPECT_EQ(exits[1], (Json{{"preferred", ""}}));
 }
 
 TEST_F(ClientTest, SetJsonMergesSettingsAndExitState) {
@@ -232,13 +257,17 @@
   Serve({Answer("exit_control", Json{{"on", false}, {"profile_dns", "from-exit"}}), Answer("set_settings", kApplied)});
   auto r = Run({"set", "--exit", "off", "--dns", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
-  auto out = Json::parse(r.out);
+  EXPECT_EQ(r.err, "");
+  // Parsed without exceptions: a text that is not JSON gives a discarded value, which is no object
+  // either, and the message can then show the text.
+  auto out = Json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(out.is_object()) << "stdout is not a JSON object: [" << r.out << "]";
   EXPECT_EQ(out["on"], false);
   EXPECT_EQ(out["profile_dns"], "from-exit");  // the exit state wins a shared key
   EXPECT_EQ(out["profile_lan"], true);
   // Without a settings flag nothing is merged in, and the exit state is printed alone.
   auto none = Run({"set", "--exit", "off", "--json"});
-  EXPECT_EQ(none.out, "{\"on\":false,\"profile_dns\":\"from-exit\"}\n");
+  EXPECT_TRUE(ranAs(none, 0, "{\"on\":false,\"profile_dns\":\"from-exit\"}\n", ""));
 }
 
 }  // namespace
